When the aurora script lacks an entity or a parameter, the tests in the AuroraScript fixture report it badly. An unknown parameter name throws out of the test body, so the remaining checks never run. A missing Music or Sky entity leads to a null dereference. A layer that was never built counts as one that did not draw, and a missing entity reads as the value -999. Text that is not a number reads as 0. Each of these should be an ordinary test failure naming the complex and entity, plus the parameter where one is involved, and the remaining cases should still run.

The problem starts in `Param`. It returns null when the entity is missing or has no `IAnimatable`, and its callers are written as if null also meant an unknown parameter name. `IAnimatable::GetParamByName` is documented differently: it throws when no parameter of that name exists. So the one lookup failure that a typing mistake in a script or a test most easily causes is the one `Param` does not turn into null.

The effect shows in the loop over `Layers()`. It follows the `Filename` lookup with `ASSERT_NE(file, nullptr)` and a message giving complex and entity. For a layer without that parameter, the assertion is never reached. The exception leaves the test body, GoogleTest reports an exception, and neither the layer name nor the state of the later layers is known.

The two direct uses are worse. The music check calls `Param("Music", "music", "FileName")->GetObj()`, and the sky check calls `GetObj()` on its result before `ASSERT_NE(sky, nullptr)` gets a chance. If either entity is missing, `Param` returns null and the member call goes through a null pointer. That probably ends the process, and any tests still waiting in the same binary go with it.

`Float` hides causes in two further ways. For a null parameter it returns -999.0f, which `EXPECT_NEAR` then reports as a numeric deviation. For an existing parameter it passes the text to `std::atof`, which returns 0 when no number can be read. Text that is not a number would therefore satisfy any case that expects zero, which is a false pass and not just a poor message.

`Frame` has a similar blind spot. It skips a layer when the entity is missing or is not a `CStandInOverlay`, so the returned map looks the same for a layer that was never built and for one that is idle at that time. A caller that expects the layer to be idle gets a correct-looking answer about something that does not exist.

I want the lookups themselves to report what is missing, because they are the only place that knows which step failed. An `Entity` helper reports a missing entity. `Param` builds on it and separately reports an entity without parameters and an unknown name. The callers then only have to decide whether they can go on.

For the unknown name I catch with `catch (...)` around the single `GetParamByName` call. The interface says that it throws but not which type, and a narrower handler would rest on a guess. The cost is that any other exception from that call would also be described as a missing parameter. I accept that, because a name lookup has little else to fail on and the failure still points at the right entity.

Walking the parameter block to avoid the exception would be another route, but it would copy the lookup rule into the test. Wrapping each call site in `EXPECT_NO_THROW` would repeat the same handling several times and would still leave the null case open. Handling it once in `Param` is shorter and keeps the call sites readable.

For values, `Text` returns an optional string and `Float` an optional number, so no real number has to double as an error code. `Float` uses `std::strtod` and fails when the end pointer has not moved. I deliberately do not demand that the whole text is consumed: `atof` ignores trailing characters today, and the exact text form of each value type is not something this test should start to fix.

Take the Zoom case of the logo at 2200 ms, which expects 0.96. If the Logo entity is missing, the present code compares -999 with 0.96 and reports a difference of 999.96. With the new lookups the failure reads "no entity Logo/logo". If the entity exists but has no Zoom, the present code leaves the loop with an exception, whereas the new code reports "Logo/logo has no parameter Zoom" and moves on to the next case.

For text, suppose a parameter prints "<N/A>". `atof` gives 0 for it, so a case expecting 0 passes within the 1e-3 tolerance. The new `Float` finds that `strtod` consumed nothing, reports the text as not a number and returns an empty optional. The text "0.5" is read as 0.5 before and after, so correct parameters compare exactly as they do now.

The layers need one more decision. If `Frame` reported missing layers itself, the controller test would repeat the same failure for every case it plays. I resolve the layers once in `SetUp`, after `Listen`, and keep the pointers in `m_layers`. Each missing layer is then reported there once per test, and `Frame` works on that list. The pointers stay valid as long as playing a frame does not destroy entities, which I expect of `Update` since deletion is a separate operation of the demo.

All these reports are non-fatal, so the test body still runs after a failed `SetUp` lookup. The controller loop skips only the case whose value could not be read, and `SCOPED_TRACE` attaches the frame time to whatever the lookup reported. The sky check stays fatal, because everything after it needs the colour object, but it now asserts the parameter before using it.

No existing expectation becomes weaker. The first test still requires every layer to be a stand-in, now by comparing the size of `m_layers` with that of `Layers()`, with the individual names reported by the lookup. The picture name must still be non-empty, and the music file name and the tolerance of the controller values are unchanged. With the demo as it stands none of the new failures should fire, since the present checks already require these layers, parameters and values to be there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,18 +95,69 @@
         m_app.CreateGlobalComplex();
         m_app.SetCommandInput(CPallomir::StreamPtr(new StringInput(ScriptWithStandIns())));
         m_app.Listen();
+        // Looked up once, so that a missing layer is reported once a test and not every frame.
+        for (const auto& [complex, entity] : Layers())
+            if (CStandInOverlay* layer = FindLayer(complex, entity)) m_layers.emplace_back(entity, layer);
+    }
+
+    // The lookups below report what is missing as a failure of the test and then answer
+    // null (or nothing), so that the caller can go on with its next case.
+    Tolvark::DemoSys::IEntity* Entity(const char* complex, const char* entity)
+    {
+        Tolvark::DemoSys::IEntity* e = m_app.FindComplexEntity(complex, entity);
+        if (!e) ADD_FAILURE() << "no entity " << complex << "/" << entity;
+        return e;
+    }
+
+    CStandInOverlay* FindLayer(const char* complex, const char* entity)
+    {
+        Tolvark::DemoSys::IEntity* e = Entity(complex, entity);
+        if (!e) return nullptr;
+        auto* layer = dynamic_cast<CStandInOverlay*>(e);
+        if (!layer) {
+            ADD_FAILURE() << complex << "/" << entity << " is no stand-in layer but of type "
+                          << e->GetTypeName().c_str();
+        }
+        return layer;
     }
 
     Tolvark::DemoSys::CTQParam* Param(const char* complex, const char* entity, const char* name)
     {
-        Tolvark::DemoSys::IEntity* e = m_app.FindComplexEntity(complex, entity);
-        if (!e || !e->GetAnimatable()) return nullptr;
-        return e->GetAnimatable()->GetParamByName(name);
-    }
-    float Float(const char* complex, const char* entity, const char* name)
+        Tolvark::DemoSys::IEntity* e = Entity(complex, entity);
+        if (!e) return nullptr;
+        Tolvark::DemoSys::IAnimatable* animatable = e->GetAnimatable();
+        if (!animatable) {
+            ADD_FAILURE() << complex << "/" << entity << " has no parameters, wanted " << name;
+            return nullptr;
+        }
+        // An unknown name is answered with an exception, which would end the whole test.
+        try {
+            return animatable->GetParamByName(name);
+        } catch (...) {
+            ADD_FAILURE() << complex << "/" << entity << " has no parameter " << name;
+            return nullptr;
+        }
+    }
+
+    std::optional<std::string> Text(const char* complex, const char* entity, const char* name)
     {
         Tolvark::DemoSys::CTQParam* p = Param(complex, entity, name);
-        return p ? static_cast<float>(std::atof(p->GetObj()->ToString())) : -999.0f;
+        if (!p) return std::nullopt;
+        return std::string(p->GetObj()->ToString());
+    }
+
+    std::optional<float> Float(const char* complex, const char* entity, const char* name)
+    {
+        const std::optional<std::string> text = Text(complex, entity, name);
+        if (!text) return std::nullopt;
+        // Text without a number must not pass for 0.
+        char* end = nullptr;
+        const double value = std::strtod(text->c_str(), &end);
+        if (end == text->c_str()) {
+            ADD_FAILURE() << complex << "/" << entity << " " << name << " is not a number: " << *text;
+            return std::nullopt;
+        }
+        return static_cast<float>(value);
     }
 
     // Complex and entity of every image layer.
@@ -124,14 +176,11 @@
     // Plays one frame; answers each layer that drew, with the time it was given.
     std::map<std::string, int> Frame(int ms)
     {
-        for (const auto& [complex, entity] : Layers())
-            if (auto* layer = dynamic_cast<CStandInOverlay*>(m_app.FindComplexEntity(complex, entity)))
-                layer->TakeUpdates();
+        for (const auto& [entity, layer] : m_layers)
+            layer->TakeUpdates();
         m_app.GetDemo().Update(ms);
         std::map<std::string, int> drawn;
-        for (const auto& [complex, entity] : Layers()) {
-            auto* layer = dynamic_cast<CStandInOverlay*>(m_app.FindComplexEntity(complex, entity));
-            if (!layer) continue;
+        for (const auto& [entity, layer] : m_layers) {
             const std::vector<int> times = layer->TakeUpdates();
             if (!times.empty()) drawn[entity] = times.back();
         }
@@ -140,6 +189,8 @@
 
     RecordingPresenter m_boxes;
     CPallomir m_app;
+    // Entity name and layer of every image layer the script built; owned by the demo.
+    std::vector<std::pair<std::string, CStandInOverlay*>> m_layers;
 };
 
 TEST_F(AuroraScript, BuildsEveryLayerAndBothTimeLinesWithoutAComplaint)
@@ -150,12 +201,12 @@
     // Every layer shows a picture of its own: an overlay without one draws whatever texture
     // the layer before it left bound.
     for (const auto& [complex, entity] : Layers()) {
-        EXPECT_NE(dynamic_cast<CStandInOverlay*>(m_app.FindComplexEntity(complex, entity)), nullptr)
-            << complex << "/" << entity;
-        Tolvark::DemoSys::CTQParam* file = Param(complex, entity, "Filename");
-        ASSERT_NE(file, nullptr) << complex << "/" << entity;
-        EXPECT_STRNE(file->GetObj()->ToString(), "") << complex << "/" << entity;
-    }
+        const std::optional<std::string> file = Text(complex, entity, "Filename");
+        if (!file) continue; // the lookup has reported it
+        EXPECT_STRNE(file->c_str(), "") << complex << "/" << entity;
+    }
+    // SetUp has named each layer that is missing here.
+    EXPECT_EQ(m_layers.size(), Layers().size());
     const auto& lines = m_app.GetTimeLines();
     ASSERT_EQ(lines.Size(), 2u);
     EXPECT_EQ(m_app.GetCurTimeLine(), lines[0]);
@@ -163,7 +214,7 @@
     EXPECT_EQ(lines[0]->GetSlotCount(), 17u);
     EXPECT_EQ(lines[1]->GetSlotCount(), 4u);
     // The music is loaded, and the script's "play" started the demo clock.
-    EXPECT_EQ(Param("Music", "music", "FileName")->GetObj()->ToString(), std::string("demo-music.ogg"));
+    EXPECT_EQ(Text("Music", "music", "FileName"), std::string("demo-music.ogg"));
     EXPECT_EQ(m_app.GetTimerProvider().GetState(), Tolvark::Time::ITQTimeSource::RUNNING);
 }
 
@@ -237,14 +288,19 @@
         {2200, "Logo", "logo", "Zoom", 0.96f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
         Frame(c.ms);
-        EXPECT_NEAR(Float(c.complex, c.entity, c.param), c.value, 1e-3)
+        const std::optional<float> value = Float(c.complex, c.entity, c.param);
+        if (!value) continue; // the lookup has reported it
+        EXPECT_NEAR(*value, c.value, 1e-3)
             << c.complex << "/" << c.param << " at " << c.ms << " ms";
     }
     // The sky fades in from black.
     Frame(0);
-    const auto* sky = dynamic_cast<const quarn::Color*>(Param("Sky", "sky", "Color")->GetObj());
-    ASSERT_NE(sky, nullptr);
+    Tolvark::DemoSys::CTQParam* color = Param("Sky", "sky", "Color");
+    ASSERT_NE(color, nullptr);
+    const auto* sky = dynamic_cast<const quarn::Color*>(color->GetObj());
+    ASSERT_NE(sky, nullptr) << "Sky/sky Color holds no colour";
     EXPECT_FLOAT_EQ(sky->r + sky->g + sky->b, 0.0f);
     Frame(2000);
     EXPECT_NEAR(sky->b, 0xd8 / 255.0f, 1e-3);
